When several images are dropped, the chooser offers two answers: combine them as views, or queue one generation per image. The editor tests should also cover the queue answer from the click onwards. The first image loads alone, the others wait in drop order, and no run starts by itself. The separate-projects preference leads to the same state, but its test reads only the waiting line, so a wrong photo or order would pass. Hold it to the same checks. Cancelling or combining should also be shown to leave no image waiting.

The chooser for several dropped images has three outcomes: combine, queue or cancel. The checks around the combine answer are thorough about roles: `originalPath()` must be `photos[0]`, there must be two extra views, and the first of them must carry `photos[1]`. The queue answer needs the same care, because it makes a different promise about the same files. A person who picks it expects one photo on the page and the rest held back, and a mistake there means that photos are lost or run in the wrong order.

The closest existing check is the test of the separate-projects preference, where the chooser does not appear at all. After the drop it waits for the setup stage, confirms that no `multiDropChooser` is visible and then compares the text of the `pendingImports` label. That text carries only a count. It does not say which photo was loaded, which ones are waiting or in what order.

With three files `a.png`, `b.png` and `c.png`, the label must read "2 more dropped files waiting. Each loads here after you start this one". Suppose the program loaded `c.png` and kept `a.png` and `b.png` waiting. The label would be identical, so the present check would pass. If I also require `originalPath()` to equal `photos.first()` and `pendingImports()` to equal `photos.mid(1)`, that case fails on both comparisons, while the correct outcome, `a.png` loaded with `b.png` and `c.png` waiting, still passes.

The preference and the queue card should end in the same state, so I want that state described once. A helper in the test class, `expectQueued`, takes the dropped list and checks the stage, the main photo, the absence of extra views, the waiting paths, the label and the absence of a backend request. Copying the assertions into a second test would be shorter to begin with, but the two copies could drift apart, and the preference test would keep its weak check. The helper builds the count in the label from `photos.size() - 1`, so three photos give the same sentence that the preference test compares with now.

The new case has to go through the chooser as a person would. It drops three photos, waits for the sheet, finds `queueCard` and clicks it. Calling `importBatch` on the generator would reach the queue more directly, but it would skip the connection between the card and its action, and that connection is what the case is for. The sheet should close after the click, so I wait for it to disappear before I look at the queue. The wait polls because most changes reach the widgets through the event loop.

The other two outcomes need a small complement. After Escape, the present lines check that the sheet is gone and that `originalImage()` is empty. Files that stayed in the queue would slip through, since a null image says nothing about `pendingImports()`. After combining, two extra views are checked, but the same files could also be waiting as separate runs. One check for an empty `pendingImports()` in each place closes both cases and makes the contrast with the queue answer explicit.

A few limits are worth keeping in mind. The label in the helper uses the plural form, so the helper needs at least three photos. A single waiting file probably has its own wording, and I do not want to guess it. A failed `ASSERT_TRUE` inside the helper returns from the helper only, which is harmless here because both tests call it last. The check for no backend request looks at the first recording backend, and it rests on the label's own promise that the next file loads after the user starts this one.

No check is given up. The preference test keeps its own wait for the setup stage and its check that the chooser stays away, and the label comparison moves into the helper with the same text for three files. The stage is therefore waited for twice in that test, which costs almost nothing once the stage is reached. What the tests pin down afterwards is the identity and order of the photos as well as their number.

@@ -57,6 +57,22 @@
         dropFiles({makePhoto("cup.png")});
         ASSERT_TRUE(waitForStage(Stage::setup));
         QApplication::processEvents();
+    }
+
+    // The state after `photos` were dropped to become separate runs: the first one is loaded alone,
+    // the others wait in drop order, and nothing runs before the user starts it. The waiting line
+    // is compared in its plural form, so pass at least three photos.
+    void expectQueued(const QStringList& photos)
+    {
+        ASSERT_TRUE(waitForStage(Stage::setup));
+        EXPECT_EQ(generator().originalPath(), photos.first());
+        EXPECT_TRUE(generator().extraViews().isEmpty());
+        EXPECT_EQ(generator().pendingImports(), photos.mid(1));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !labelText("pendingImports").isEmpty(); }, 5000));
+        // One photo is loaded, so the line counts one less than were dropped.
+        EXPECT_EQ(labelText("pendingImports"),
+                  QString("%1 more dropped files waiting. Each loads here after you start this one").arg(photos.size() - 1));
+        EXPECT_TRUE(backends[0]->requests.isEmpty());
     }
 
     // Clicks the message box's button with `name` ("acceptButton", "cancelButton").
@@ -189,6 +205,7 @@
     QTest::keyClick(chooser, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !visibleWindow("multiDropChooser"); }, 5000));
     EXPECT_FALSE(generator().originalImage());
+    EXPECT_TRUE(generator().pendingImports().isEmpty());
 
     dropFiles(photos);
     chooser = waitForWindow<ui::editor::MultiDropChooserSheet>("multiDropChooser");
@@ -200,6 +217,8 @@
     EXPECT_EQ(generator().originalPath(), photos[0]);
     ASSERT_TRUE(QTest::qWaitFor([&] { return generator().extraViews().size() == 2; }, 10000));
     EXPECT_EQ(generator().extraViews()[0].path, photos[1]);
+    // Combined photos belong to one run; none of them waits for a run of its own.
+    EXPECT_TRUE(generator().pendingImports().isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->findChild<ui::editor::ViewsCard*>() != nullptr; }, 5000));
     QApplication::processEvents();
     auto* note = editor->findChild<QLabel*>("viewsNote");
@@ -234,6 +253,21 @@
     // before the button is looked for.
     QTest::qWait(50);
     EXPECT_EQ(editor->findChild<QPushButton*>("cutOutAll"), nullptr);
+}
+
+// The chooser's other answer: each image gets a run of its own, and they load one after another.
+TEST_F(EditorViewTest, SeveralImagesCanBeQueuedFromTheChooser)
+{
+    openEditor();
+    const QStringList photos{makePhoto("a.png"), makePhoto("b.png"), makePhoto("c.png")};
+    dropFiles(photos);
+    auto* chooser = waitForWindow<ui::editor::MultiDropChooserSheet>("multiDropChooser");
+    ASSERT_NE(chooser, nullptr);
+    auto* queue = chooser->findChild<ui::editor::OptionCard*>("queueCard");
+    ASSERT_NE(queue, nullptr);
+    QTest::mouseClick(queue, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !visibleWindow("multiDropChooser"); }, 5000));
+    expectQueued(photos);
 }
 
 // A view's menu is open when the card under it is made afresh (a cutout finishing does
@@ -293,9 +327,8 @@
     dropFiles(photos);
     ASSERT_TRUE(waitForStage(Stage::setup));
     EXPECT_EQ(visibleWindow("multiDropChooser"), nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !labelText("pendingImports").isEmpty(); }, 5000));
-    // Three files were dropped and one is loaded, which leaves 3 - 1 = 2 waiting.
-    EXPECT_EQ(labelText("pendingImports"), "2 more dropped files waiting. Each loads here after you start this one");
+    // The preference gives the same result as the chooser's queue card, without the question.
+    expectQueued(photos);
 }
 
 TEST_F(EditorViewTest, AVideoOpensTheFramePickerAndItsFramesBecomeThePhotos)
